Messages between plug-ins never arrive in the sim. A plug-in's `Dispatch` always returns false, and `GetPluginHandle` gives every plug-in the same handle, so the host cannot tell who is sending. A plug-in that talks to another one therefore cannot be tried here.

A dispatched message should reach the listeners registered for the sending plug-in's name, or only the named receiver's listeners when one is given. The result should say whether any handler was called. Each loaded plug-in needs its own handle, starting at 1. Handlers must be able to register listeners or dispatch during a delivery.

The messaging table offers two functions, and only one of them does anything. `RegisterListener` stores the plug-in's handle, the sender name and the handler. `Dispatch` ignores its arguments and returns false, as its comment admits. A plug-in can therefore subscribe to another plug-in by name and be told that this worked, yet it never receives anything from that plug-in.

Giving `Dispatch` a body is not enough, because the sender arrives as a handle while listeners are registered under a sender name. The host has to turn the handle into a name. Today `GetPluginHandle` returns `kPluginHandle`, which is 1, for every plug-in, so the handle identifies nobody once two are loaded. Distinct handles are a precondition of the feature.

Take two plug-ins named Alpha and Beta, where Beta has registered a handler for the sender "Alpha". At present both get handle 1, and when Alpha dispatches type 7 with four bytes of data and no receiver, it gets false and Beta hears nothing. With the new behaviour Alpha has handle 1 and Beta has handle 2. The same call runs Beta's handler with a message whose sender is "Alpha", type 7, length 4 and Alpha's own data pointer, and it returns true.

The natural home for the identity is `LoadedRecord`, which already holds each plug-in's name and its `PluginInfo`. I give it a handle, numbered from 1 in load order. The numbering matters for compatibility: a process that loads a single plug-in still sees handle 1. Deriving a handle from the module address would also be unique, but it would change that value and would not fit the 32-bit `PluginHandle` cleanly.

`GetPluginHandle` takes no argument, so the host must know on whose behalf it answers. I keep a current handle that `LoadPlugin` sets when it fills the record, before the load export runs. It starts at 1, so a caller that uses `HostLoadInterface` without loading anything gets the same answer as now. The host could inspect the return address to find the calling module, but that is fragile machinery for a question that plug-ins normally ask during their load.

The cost of that choice is that a plug-in asking after another one has loaded gets the later plug-in's handle. I do not want that to be a surprise, so the comment at `GetPluginHandle` says that the question belongs in the load. A plug-in that keeps the handle from its load is always identified correctly.

A null receiver means that the message goes to everyone who registered for the sender. A receiver name restricts it to listeners whose stored plug-in handle is that plug-in's. This finally gives the `plugin` field of `Listener` a purpose. If Alpha names a receiver "Gamma" and no such plug-in is loaded, the answer is false and no handler runs. Falling back to a broadcast there would hide a misspelled name from the very test meant to find it.

An unknown sender handle also yields false, since there is no name to deliver under. I leave `RegisterListener` alone in this respect: it accepts any handle today, and rejecting some would change results for code that exercises the table without loading a plug-in. Such a listener still receives broadcasts, so nothing that works now is lost.

The host's messages and the plug-ins' messages should follow one set of delivery rules, so both go through a single helper. `DispatchHostMessage` passes the sender "SFSE", the type, no data and no receiver, and it ignores the result. With `DispatchHostMessage(2)`, each handler registered for "SFSE" is still called once, in registration order, with the same message contents as before. `Scenario.cpp` relies on exactly this call, so it needs no change.

Sharing the loop makes one weakness in it more pressing. `DispatchHostMessage` walks `listeners` with a range-based `for` and calls handlers inside it. If a handler registers another listener, the `push_back` can reallocate the vector and leave the loop holding dangling iterators. Once plug-ins talk to each other, registering or dispatching from inside a handler becomes ordinary behaviour, so the helper has to tolerate it.

I handle this by taking the listener count at the start and going by index, with the handler pointer copied out before the call. Nothing removes listeners in the code I am touching, so an index below the starting count should stay valid. A listener added during a delivery first hears the next message, which is easy to reason about. Copying the whole vector for each message would also be safe, but it duplicates every sender string for no gain. The helper also keeps the sender name apart from the message, because handlers receive a mutable pointer and one of them could overwrite that field.

The lookup by name already exists inside `GetPluginInfo`, where the first loaded plug-in with a name wins and a null name finds nothing. Receivers should follow the same rule, so I move the search into a helper that both use, and `GetPluginInfo` keeps its answers. The records have to be declared before `Dispatch` for this, so they move up next to the listeners. They stay behind `unique_ptr`, because `info.name` points into the name's buffer. The sender pointer placed in a message points there too, and it therefore survives a plug-in being loaded during delivery.

Two comments become false and must change with the code: the one that says every plug-in shares a handle, and the one that says `Dispatch` always fails. The overview at the top also describes the listeners as serving `DispatchHostMessage` only, so it has to mention the plug-ins' messages and the handles. The interface declarations already carry every parameter I need, so no header changes.

A test should load two small plug-ins and check that their handles are 1 and 2, that a broadcast reaches a listener registered for the sender's name with type, length and data intact, and that it skips a listener registered for another name. It should check that a named receiver excludes other plug-ins' handlers, and that an unknown receiver, an unknown sender handle and a sender without listeners each give false. One more case should register many listeners from inside a handler and confirm that the current delivery finishes with the original ones only. That last case also belongs on the host's own messages, since they share the loop.

@@ -2,10 +2,10 @@
  * Acts as the host that loads plug-in DLLs: LoadPlugin loads one, installs the sim's watches on
  * it, checks its version record against the game version and calls its load export with a
  * LoadInterface. Through that interface a plug-in queries messaging, trampoline, menu and task
- * tables, whose functions work on state kept in this file: listeners for DispatchHostMessage, an
- * executable branch pool near the game image handed out by bumping a counter, and a record per
- * loaded plug-in. The functions read the options ConfigureHost stores each time they are called,
- * so a change applies to the calls made after it.
+ * tables, whose functions work on state kept in this file: listeners for the messages that the host
+ * and the plug-ins dispatch, an executable branch pool near the game image handed out by bumping a
+ * counter, and a record per loaded plug-in, which holds its handle. The functions read the options
+ * ConfigureHost stores each time they are called, so a change applies to the calls made after it.
  */
 #include "Host.h"
 
@@ -26,14 +26,43 @@
 namespace sim {
 namespace {
 
-// GetPluginHandle gives every plug-in this same handle.
-constexpr host::PluginHandle kPluginHandle = 1;
+// The plug-in loaded first gets this handle, each later one the next number.
+constexpr host::PluginHandle kFirstPluginHandle = 1;
+// The sender's name in the host's own messages.
+constexpr const char* kHostSender = "SFSE";
 constexpr std::size_t kBranchPoolSize = 64 * 1024;
 
 HostOptions hostOptions;
 
+// The plug-ins loaded so far, by the name in their version record.
+struct LoadedRecord {
+  host::PluginHandle handle = 0;
+  std::string name;
+  host::PluginInfo info;
+};
+// Kept by unique_ptr because info.name points into name's buffer, which must not move when the
+// vector grows.
+std::vector<std::unique_ptr<LoadedRecord>> loadedPlugins;
+
+// The handle of the plug-in loaded last, set before its load export is called.
+host::PluginHandle currentHandle = kFirstPluginHandle;
+
+// The first loaded plug-in with that name wins; a null name finds nothing.
+const LoadedRecord* FindPluginByName(const char* name) {
+  if (!name) return nullptr;
+  for (const auto& plugin : loadedPlugins)
+    if (plugin->name == name) return plugin.get();
+  return nullptr;
+}
+
+const LoadedRecord* FindPluginByHandle(host::PluginHandle handle) {
+  for (const auto& plugin : loadedPlugins)
+    if (plugin->handle == handle) return plugin.get();
+  return nullptr;
+}
+
 struct Listener {
-  host::PluginHandle plugin;
+  host::PluginHandle plugin;  // who listens; compared when a message names its receiver
   std::string sender;
   host::MessageHandler handler;
 };
@@ -71,8 +100,35 @@
   return true;
 }
 
-// Always fails, so nothing is delivered between plug-ins.
-bool Dispatch(host::PluginHandle, std::uint32_t, void*, std::uint32_t, const char*) { return false; }
+// Calls the handlers registered for the message's sender, in the order of their registration; with
+// a receiver, only that plug-in's. Returns whether any handler was called.
+bool Deliver(host::Message message, const LoadedRecord* receiver) {
+  // Kept apart from the message, which the handlers may write to.
+  const std::string sender = message.sender;
+  // A handler may register listeners or dispatch in its turn, so the vector can grow during the
+  // loop: it goes by index, and a listener added meanwhile hears only later messages.
+  const std::size_t count = listeners.size();
+  bool delivered = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (listeners[i].sender != sender) continue;
+    if (receiver && listeners[i].plugin != receiver->handle) continue;
+    const auto handler = listeners[i].handler;
+    handler(&message);
+    delivered = true;
+  }
+  return delivered;
+}
+
+// A message from one plug-in to those listening for its name. A null receiver addresses them all;
+// an unknown sender or receiver fails without calling anyone.
+bool Dispatch(host::PluginHandle sender, std::uint32_t type, void* data, std::uint32_t dataLength,
+              const char* receiver) {
+  const auto* from = FindPluginByHandle(sender);
+  if (!from) return false;
+  const auto* to = FindPluginByName(receiver);
+  if (receiver && !to) return false;
+  return Deliver({from->name.c_str(), type, dataLength, data}, to);
+}
 
 void* AllocateFromBranchPool(host::PluginHandle, std::size_t size) {
   // Comparing what is left avoids overflowing used + size; blocks are not aligned, each starting
@@ -108,23 +164,13 @@
   }
 }
 
-host::PluginHandle GetPluginHandle() { return kPluginHandle; }
-
-// The plug-ins loaded so far, by the name in their version record.
-struct LoadedRecord {
-  std::string name;
-  host::PluginInfo info;
-};
-// Kept by unique_ptr because info.name points into name's buffer, which must not move when the
-// vector grows.
-std::vector<std::unique_ptr<LoadedRecord>> loadedPlugins;
-
-// The first loaded plug-in with that name wins; a null name finds nothing.
+// A plug-in must ask during its own load and keep the answer: once another plug-in is loaded, the
+// handle given here is that one's.
+host::PluginHandle GetPluginHandle() { return currentHandle; }
+
 const host::PluginInfo* GetPluginInfo(const char* name) {
-  if (!name) return nullptr;
-  for (const auto& plugin : loadedPlugins)
-    if (plugin->name == name) return &plugin->info;
-  return nullptr;
+  const auto* plugin = FindPluginByName(name);
+  return plugin ? &plugin->info : nullptr;
 }
 
 const host::LoadInterface loadInterface{host::kHostVersion, host::kGameVersion, host::LoadInterface::kVersion,
@@ -174,6 +220,9 @@
   plugin.name.assign(version->name, strnlen(version->name, sizeof(version->name)));
   auto& record = *loadedPlugins.emplace_back(std::make_unique<LoadedRecord>());
   record.name = plugin.name;
+  // The new record is already counted in size(), so the first plug-in gets kFirstPluginHandle.
+  record.handle = kFirstPluginHandle + static_cast<host::PluginHandle>(loadedPlugins.size() - 1);
+  currentHandle = record.handle;
   // The record exists before load is called, so GetPluginInfo finds the plug-in itself during its
   // own load; a false result from load keeps the record and throws nothing.
   record.info = {host::PluginInfo::kLayout, record.name.c_str(), version->pluginVersion};
@@ -182,9 +231,8 @@
 }
 
 void DispatchHostMessage(std::uint32_t type) {
-  host::Message message{"SFSE", type, 0, nullptr};
-  for (const auto& listener : listeners)
-    if (listener.sender == "SFSE") listener.handler(&message);
+  // No receiver: the message goes to every listener registered for the host.
+  Deliver({kHostSender, type, 0, nullptr}, nullptr);
 }
 
 bool InBranchPool(std::uintptr_t address) {
